When a data record fails its signature check, the error says only which record was expected at that byte. It should also say what the record begins with, so a user can tell a misplaced record from a blanked or overwritten one without a hex dump.

When `signature_is` rejects a record, the `BadSignature` error names the byte offset, the expected record and the expected scan. It does not say what was found, although the bytes are already in `out`. Different kinds of damage therefore give the same sentence: a neighbouring record shifted into this place, a block of zeros, or unrelated data. Someone deciding how to repair the file has to open it at that offset to learn which one it is.

I add a small helper, `signature_found`, beside the other file-local text and append its result to the existing sentence. The start of the message, the error code, the path and the offset stay as they are, so a program acting on the code is unaffected; only a comparison of the whole message text would notice. Parsing the scan and record numbers out of the signature is the obvious alternative, but it needs a second reading of the format and has nothing to say when the bytes are no signature. Quoting the text covers both situations. The bytes come from a damaged file, so they go through `ascii_printable`, which replaces control and non-ASCII bytes with "?" and stops at a NUL or after `SIGNATURE_LEN` bytes.

Take record 3 of scan 0 expected at byte 15000 of night.avf, where record 2 of that scan lies instead. The message today is `night.avf: the record at byte 15000 is not record 3 of scan 0`. With the change it continues with `; it begins with "DATA0000.00002"`. If the place holds zeros, it continues with `; it begins with a zero byte`.

A signature ends in blanks, so I trim them before quoting. Text that is nothing but blanks would leave empty quotes, so that case gets its own words, as does a leading zero byte, where `ascii_printable` yields nothing. A test should pin down the misplaced record, the zeroed record, the blank one, and one with an escape byte that must appear as "?". It should also check that the code and offset are still reported.

@@ -29,6 +29,18 @@
 
 // What reads a file whose scans cannot be found from its end, short of a repair.
 constexpr const char *READ_WITH_A_WALK = "read it with the Python package's avf.open, which walks it as avfmend does";
+
+// What stands where a record's signature should, for the message that refuses the record: another
+// record's signature tells of a shift, zeros or other bytes of an overwrite. `record` holds at
+// least SIGNATURE_LEN bytes; they come from a damaged file, so only printable ASCII is shown.
+std::string signature_found(const unsigned char *record) {
+  if (record[0] == 0) return "it begins with a zero byte";
+  std::string text = ascii_printable(reinterpret_cast<const char *>(record), SIGNATURE_LEN);
+  // A signature ends in blanks. With nothing but blanks, npos + 1 is 0 and the text goes whole.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return "it begins with blanks";
+  return "it begins with \"" + text + "\"";
+}
 
 } // namespace
 
@@ -143,7 +155,7 @@
   if (!signature_is(out.data(), scan_no, rec))
     throw Error(ErrorCode::BadSignature,
                 st.path + ": the record at byte " + std::to_string(at) + " is not record " + std::to_string(rec) +
-                    " of scan " + std::to_string(scan_no),
+                    " of scan " + std::to_string(scan_no) + "; " + signature_found(out.data()),
                 st.path, at);
   // The record's numbers are reversed only when the file's data order differs from this host's,
   // following the layout in lhdr.
